In PDF output, diagrams are always drawn at the configured diagram font size, whatever room the page has. With a large size, a board in a document of records one under the other is wider than the text and can run off the paper. In game text set in two page columns, it runs over the neighbouring column. Such boards should come out smaller, so that they fit the width of their text column and the height of the page's text area, and at one size throughout the document. Boards that already fit, and diagrams set side by side in columns, keep the configured size.

The constructor passes `job.Settings.DiagFontSize` straight to `board_`, and only afterwards, in its body, works out `pageWidth_`, `pageHeight_` and `textColumnWidth_`. So the size of the diagrams is settled before anything knows how wide a column is, and the two are never compared. The text boxes can wrap at the column width, but a board cannot wrap. If it is too large it simply extends to the right, and probably also past the bottom margin if it is too tall.

Two examples show this, assuming a diagram font whose glyphs are as wide as the font size. On A4 with game text in two columns, each column is about 234 points wide. A board with a frame has ten glyphs to a row, so at size 30 it is about 300 points wide and reaches 66 points past its column, more than the gap can absorb. In a document of records one under the other, the column is about 482 points wide. A plain board of eight glyphs at size 100 takes about 800 points, which is more than the whole width of an A4 sheet. Font sizes up to 100 are accepted by the settings, so this needs no invalid input.

One way out is to scale the Cairo context around each board that is too large. I would then have to apply the same factor wherever the height of a board is used for layout, and also to the marks drawn over it. Cairo also asks that a scaled font be used under the transformation it was made for, and the painter probably holds such a font. Choosing the right font size before the painter is built avoids both problems: `board_` then reports widths, heights and square positions that already belong to the smaller board, and the rest of the writer can stay as it is.

To find that size I have to measure, because the width of a row depends on the font's glyphs, the frame, the coordinates and the side-to-move mark. `FittedDiagSize` builds a temporary `TBoardPainter` at the configured size and asks it for the width and height of an empty board from `job.Diagram.Rows`. It does so once with White to move and once with Black, since the two marks may differ in width, and it keeps the smaller factor. Measuring an empty board relies on pieces having the same advance as empty squares, which the painter's rule of one glyph advance per square supports. One size for the whole document also looks better than boards that change size from record to record.

With this, the board at size 30 in a 234-point column gets a factor of about 0.78 and is drawn at about 23.4 points. The plain board at size 100 gets about 0.60 and is drawn at about 60.2 points. At size 60 the same plain board is 480 points wide, which fits in 482, so the factor stays 1 and `size * scale` is exactly the configured size.

Diagrams side by side are a separate matter, so `InColumns(job)` returns the configured size at once. Their width decides the width of the columns themselves, and the program already has a warning for columns wider than an A4 page's text. Shrinking them here would make the PDF disagree with that warning.

The measurement happens in the initializer list, so the column width has to be known before the constructor's body runs. I therefore move the page size, the number of text columns and the column width into small functions of the job, and the constructor uses the same functions for its members. That way the width a board is fitted to cannot drift from the width the text is set in. `font_` and `text_` are declared before `board_` in the class, so both are ready when the measurement needs them.

A test should pin down that a framed board at size 30 in two-column game text stays inside its column, and that a board at size 100 in a single column of records stays within the margins. It should also check that a size which fits gives the same drawing as before, and that diagrams side by side keep their size. Width should scale almost exactly with font size, but a small tolerance is sensible, because the font metrics may round.

@@ -22,6 +22,45 @@
 // longer than a line in time that grows with the text laid out.
 constexpr std::size_t kParagraphSlice = 512;
 
+double PageWidth(const TConvertJob& job) {
+  return job.Pictures.Paper == TPaper::A4 ? kA4Width : kLetterWidth;
+}
+
+double PageHeight(const TConvertJob& job) {
+  return job.Pictures.Paper == TPaper::A4 ? kA4Height : kLetterHeight;
+}
+
+// The page columns that game text flows in; other documents have one.
+int TextColumns(const TConvertJob& job) {
+  return job.GameText ? std::clamp(job.Settings.Layout.Columns, 1, 2) : 1;
+}
+
+// On A4 about 482 points, or 234 when game text flows in two columns.
+double TextColumnWidth(const TConvertJob& job) {
+  const int columns = TextColumns(job);
+  return (PageWidth(job) - 2 * kMargin - (columns - 1) * kTextColumnGap) / columns;
+}
+
+// The size to draw the diagram font at: the job's, or less when a board
+// would be wider than the text column or taller than the page's text.
+// Diagrams side by side keep the job's size: it makes their columns' width.
+double FittedDiagSize(const TConvertJob& job, const TDiagramFont& font, PangoContext* text) {
+  const double size = job.Settings.DiagFontSize;
+  if (InColumns(job)) return size;
+  const double roomWidth = TextColumnWidth(job), roomHeight = PageHeight(job) - 2 * kMargin;
+  const TBoardPainter painter(font, size, text, job.Settings.TextFont.c_str(), false);
+  double scale = 1;
+  for (const auto side : {cWhite, cBlack}) {  // their marks may differ in width
+    TPositionCore core;
+    core.SideToMove = side;
+    const TBoardRows board = job.Diagram.Rows(core);
+    const double width = painter.Width(board), height = painter.Height(board);
+    if (width > roomWidth) scale = std::min(scale, roomWidth / width);
+    if (height > roomHeight) scale = std::min(scale, roomHeight / height);
+  }
+  return size * scale;
+}
+
 // The record's lines above the board as one text of paragraphs.
 void AboveText(const TConvertJob& job, const TRecord& rec, std::string& utf8) {
   utf8.clear();
@@ -40,15 +79,15 @@
 TPdfWriter::TPdfWriter(const TConvertJob& job, TByteSink sink)
     : job_(job),
       columns_(job.GameText ? 1 : job.Settings.Layout.Columns),
-      textColumns_(job.GameText ? std::clamp(job.Settings.Layout.Columns, 1, 2) : 1),
+      textColumns_(TextColumns(job)),
       bridge_(std::move(sink)),
       font_(job.Settings.DiagFont, job.Settings.DiagFontCharSet == kSymbolCharset),
-      board_(font_, job.Settings.DiagFontSize, text_.Get(), job.Settings.TextFont.c_str(), true),
+      board_(font_, FittedDiagSize(job, font_, text_.Get()), text_.Get(),
+             job.Settings.TextFont.c_str(), true),
       line_(text_.Get(), job.Settings.TextFont.c_str(), job.Settings.TextFontSize),
       paragraph_(text_.Get(), job.Settings.TextFont.c_str(), job.Settings.TextFontSize) {
-  const bool a4 = job.Pictures.Paper == TPaper::A4;
-  pageWidth_ = a4 ? kA4Width : kLetterWidth;
-  pageHeight_ = a4 ? kA4Height : kLetterHeight;
+  pageWidth_ = PageWidth(job);
+  pageHeight_ = PageHeight(job);
   surface_.reset(
       cairo_pdf_surface_create_for_stream(&TSinkBridge::Write, &bridge_, pageWidth_, pageHeight_));
   cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATOR, "Boardquill");
@@ -56,8 +95,7 @@
   bridge_.Check(cairo_status(cr_.get()), "cannot start the PDF document");
   for (int i = 0; i < columns_; ++i) cells_.emplace_back(text_.Get(), job.Settings);
   y_ = kMargin;
-  textColumnWidth_ =
-      (pageWidth_ - 2 * kMargin - (textColumns_ - 1) * kTextColumnGap) / textColumns_;
+  textColumnWidth_ = TextColumnWidth(job);
 }
 
 TPdfWriter::~TPdfWriter() {
